The capture reader takes packets from enhanced packet blocks only. A pcapng file that keeps its data in simple packet blocks, or in the obsolete packet blocks of older tools, opens without complaint and then yields no records from them, so a replay or decode looks empty instead of failing.

Read both kinds as records too. Obsolete packet blocks should keep their times, directions and comments. Simple packets carry no time, so each should follow the previous record at the interface's line speed, or share that record's time when no speed is known. Enhanced packets and raw files must read as they do today.

The switch in `readNext()` sends only `Pcapng::enhancedPacket` to `takePacket()`. A block of another type that is neither a section header nor an interface description lands in `default`, whose comment says that such blocks carry nothing for a replay. That is untrue for two types that pcapng defines. The simple packet block, type 3, and the obsolete packet block, type 2, both carry captured bytes. They are dropped without an error, so the caller gets a capture with fewer records, or with none.

This matters because the replay, the decoder and the sensor check all take what `readNext()` returns and filter it with `feedsDecoders()`. None of them can tell a quiet line from a file whose packets are passed over. The right place for the fix is therefore the reader, and the callers need no new knowledge.

The obsolete packet block is nearly an enhanced packet. The timestamp halves are at 4 and 8, the captured length is at 12, the data starts at 20, and the flags and comment options use the same codes. The difference is in the first four bytes, which hold a 16-bit interface id followed by a 16-bit drop count, where the enhanced block has one 32-bit id.

For that reason, adding a `case` label alone is not enough. Take a little-endian obsolete block on interface 0 with a drop count of 3. Its first bytes are 00 00 03 00, and `fields.u32(0)` reads them as 196608. The present check of `id` against the section's interface count would refuse that packet unless the section had more than 196608 interfaces. Reading `u16(0)` gives 0, which is the correct id. With a drop count of zero the 32-bit read happens to work in little-endian files, so a test with a zero count would hide the mistake.

The simple packet block differs more. Its body is the original length at 0 and the data from 4. It has no interface id, because the format puts it on the first interface of the section, and it has no timestamp and no options. It also has no captured length: the format defines that as the smaller of the original length and the interface's snapshot length, where a snapshot length of zero means no limit.

I could take the captured length from the body size instead, but data is padded to four bytes. With an original length of 10 and a snapshot length of 6, the body holds 4 bytes of length, 6 of data and 2 of padding. Using the body size would give 8 bytes, and the last two would reach the decoder as if they had crossed the line. So I need the snapshot length, which the interface block has at offset 4 and which `takeInterface()` does not keep.

`CaptureInterface` is a public type, and no caller needs this number. `Clock` is private, its body is defined in this source file, and there is one per interface in step with `lines`, so I store `snapLength` there. The name fits a little less well afterwards, so the comment above the struct has to say what else it holds. A second container next to `clocks` would need another member in the class and one more thing to keep in step.

For the layouts I prefer one local function, `readPacketFields()`, which fills a small `PacketFields` struct, over a separate routine per block type. The interface lookup, the length check, the options, the never-backwards clamp and the filling of the record then exist once. The function refuses a body that is too short for its type: fewer than 20 bytes for the two timed types, as now, and fewer than 4 for a simple packet. After that, `block.size() - packet.dataAt` cannot be negative when it is cast to `uint32_t`.

The order of the checks changes slightly. The captured length of a simple packet depends on its interface, so the id has to be checked before `clocks` is indexed, and the length check follows. For an enhanced packet both checks still lead to the same `false`, so the order makes no difference there. A simple packet in a section without interfaces fails the id check and is passed over.

A simple packet must not have its tail read as options. If a writer leaves bytes after the data, `forEachOption()` could take them for a comment or a flag. I set `optionsAt` to the end of the body in that case, so the first field read fails and the walk ends at once. This keeps the existing lambda as it is, and a simple packet therefore stays inbound and can never note a line loss.

The remaining question is the time. Giving every simple packet the time of the previous record is the minimum, but a file made only of them would then replay as one burst at time 0. `readRaw()` already answers the same question for bytes without times: ten bits a byte at the line speed, with the record's time at its last byte. I move that formula into `lineNanoseconds()` and use it for both. It returns 0 when the speed is not known, which gives exactly the minimum behaviour.

As an example, a little-endian file has one interface at 9600 baud and two simple packets of 96 bytes each. At present both go to `default` and `readNext()` yields nothing from them. With the new lines the first gets 96 * 10'000'000'000 / 9600, which is 100'000'000 ns, and the second gets 200'000'000 ns. If a timed packet sits at 1'500'000'000 ns before them, they get 1'600'000'000 and 1'700'000'000 instead. A simple packet ahead of the first timed one starts from 0, and the jump to epoch time after it is real missing information that I do not try to guess.

The addition needs care at the top of the range, because `lastTime` can be as large as the `qint64` maximum when a packet's ticks are absurd. It is never negative, since `std::max` only raises it, so `max() - lastTime` is safe and serves as the limit of the step. A timed packet that follows simple ones and lies before their estimated time is held at `lastTime` by the existing clamp, just as out-of-order packets are. For raw files the expression is the same as before, with a positive speed, so their times do not move.

Tests should pin an obsolete block with a non-zero drop count in both byte orders, with an outbound flag and a `version` comment. For simple packets they should cover an original length that is not a multiple of four, a snapshot length of 6 that cuts 10 bytes, the times with and without a known speed, and a second section whose simple packet must land on that section's own first interface. A simple packet whose length exceeds its body should be passed over while the next block still reads. An existing test that uses type 2 or 3 as its example of an ignored block would need another type; I still have to check that.

@@ -18,10 +18,12 @@
 #include <cstring>
 #include <limits>
 
-// Per-interface conversion of a packet's 64-bit tick count into nanoseconds since the epoch, from
-// the interface's timestamp resolution and offset options.
+// What the reader keeps of an interface besides its public description: the snapshot length, and
+// the conversion of a packet's 64-bit tick count into nanoseconds since the epoch, from the
+// interface's timestamp resolution and offset options.
 struct CaptureReader::Clock
 {
+    uint32_t snapLength = 0; // most bytes kept of a packet, 0 for no limit
     bool binary = false; // 2^-exponent seconds, otherwise 10^-exponent
     int exponent = 6;    // microseconds unless the interface says otherwise
     qint64 offsetSeconds = 0;
@@ -73,6 +75,49 @@
 // The pcap magics are only used to word the error when such a file is opened.
 constexpr uint32_t pcapMagic = 0xA1B2C3D4;
 constexpr uint32_t pcapNanoMagic = 0xA1B23C4D;
+
+// Packet blocks that other tools write and CaptureWriter does not.
+constexpr uint32_t obsoletePacket = 0x00000002;
+constexpr uint32_t simplePacket = 0x00000003;
+
+// The fixed fields of a packet block, whichever of the three layouts it has.
+struct PacketFields
+{
+    uint32_t id = 0;     // interface within the section; simple packets are on the first
+    uint32_t length = 0; // captured bytes, but the original length in a simple packet
+    uint64_t ticks = 0;  // only meaningful when timed
+    int dataAt = 20;
+    bool timed = true; // simple packets have neither a time nor options
+};
+
+// Enhanced and obsolete packets: interface at 0, timestamp high at 4 and low at 8, captured length
+// at 12, original length at 16, data from 20, then options. Simple packets: original length at 0,
+// data from 4. False when the body is too short for the fields of its type.
+bool readPacketFields(const QByteArray &body, uint32_t type, bool bigEndian, PacketFields &packet)
+{
+    const Bytes::Reader fields(body, bigEndian);
+    if (type == simplePacket) {
+        packet.dataAt = 4;
+        packet.timed = false;
+        return fields.read(0, packet.length);
+    }
+    if (!fields.has(0, packet.dataAt))
+        return false;
+    // The obsolete block has a 16-bit id, and a count of dropped packets in the next two bytes.
+    packet.id = type == obsoletePacket ? fields.u16(0) : fields.u32(0);
+    packet.ticks = uint64_t(fields.u32(4)) << 32 | fields.u32(8);
+    packet.length = fields.u32(12);
+    return true;
+}
+
+// How long `bytes` take on the line, at ten bits a byte: start, eight data bits, stop. 0 when the
+// speed is not known. Example: 96 bytes at 9600 baud take 100'000'000 ns.
+qint64 lineNanoseconds(qint64 bytes, int baudrate)
+{
+    if (baudrate <= 0)
+        return 0;
+    return static_cast<qint64>(__int128(bytes) * 10'000'000'000LL / baudrate);
+}
 
 // Rounds up to a multiple of four, as option values and packet data are padded: 5 gives 8, 8 stays
 // 8.
@@ -286,11 +331,13 @@
                 return false;
             break;
         case Pcapng::enhancedPacket:
+        case obsoletePacket:
+        case simplePacket:
             if (takePacket(record))
                 return true;
             break;
         default:
-            break; // blocks that carry nothing for a replay
+            break; // statistics, names and unknown blocks carry nothing for a replay
         }
     }
 }
@@ -304,9 +351,8 @@
         return false;
     }
     rawOffset += record.data.size();
-    // Ten bits a byte on the line: start, eight data bits, stop. The record's
-    // time is when its last byte arrived.
-    record.timeNs = static_cast<qint64>(__int128(rawOffset) * 10'000'000'000LL / rawSpeed);
+    // The record's time is when its last byte arrived.
+    record.timeNs = lineNanoseconds(rawOffset, rawSpeed);
     record.direction = CaptureDirection::Inbound;
     record.interface = 0;
     return true;
@@ -443,6 +489,7 @@
     line.metadata.application = sectionApplication;
     line.metadata.comment = sectionComment;
     Clock clock;
+    clock.snapLength = Bytes::Reader(block, bigEndian).u32(4);
     QString model, baud;
     forEachOption(block, 8, bigEndian, [&](uint16_t code, const QByteArray &value) {
         const Bytes::Reader v(value, bigEndian);
@@ -501,24 +548,32 @@
     return true;
 }
 
-// Fields: interface id at 0, timestamp high at 4 and low at 8, captured length at 12, original
-// length at 16, data from 20. A false return makes readNext() move on to the next block.
+// Takes enhanced, obsolete and simple packets, whose layouts readPacketFields() knows. A false
+// return makes readNext() move on to the next block.
 bool CaptureReader::takePacket(CaptureRecord &record)
 {
-    // interface, timestamp high and low, captured and original length, data, options
-    if (block.size() < 20)
-        return false;
-    const Bytes::Reader fields(block, bigEndian);
-    const uint32_t id = fields.u32(0);
-    const uint32_t captured = fields.u32(12);
-    // The id is relative to the current section, and the captured bytes must fit in the body after
-    // the 20 bytes of fields.
-    if (id >= uint32_t(lines.size() - sectionBase) || captured > uint32_t(block.size() - 20))
-        return false;
-    const int index = sectionBase + static_cast<int>(id);
+    PacketFields packet;
+    if (!readPacketFields(block, blockType, bigEndian, packet))
+        return false;
+    // The id is relative to the current section.
+    if (packet.id >= uint32_t(lines.size() - sectionBase))
+        return false;
+    const int index = sectionBase + static_cast<int>(packet.id);
+    const Clock &clock = clocks[static_cast<size_t>(index)];
+    // A simple packet does not say how much of it was captured: it is cut at the interface's
+    // snapshot length. The body size would count the padding as data.
+    uint32_t captured = packet.length;
+    if (!packet.timed && clock.snapLength > 0)
+        captured = std::min(captured, clock.snapLength);
+    // The captured bytes must fit in the body after the fixed fields.
+    if (captured > uint32_t(block.size() - packet.dataAt))
+        return false;
     CaptureDirection direction = CaptureDirection::Inbound;
     bool lost = false;
-    forEachOption(block, 20 + padded(captured), bigEndian,
+    // Starting at the end of the body finds no options.
+    const int optionsAt = packet.timed ? packet.dataAt + padded(captured)
+                                       : static_cast<int>(block.size());
+    forEachOption(block, optionsAt, bigEndian,
                   [&](uint16_t code, const QByteArray &value) {
                       if (code == Pcapng::epbFlags && value.size() == 4) {
                           const uint32_t flags = Bytes::Reader(value, bigEndian).u32(0);
@@ -534,8 +589,15 @@
                               lost = true;
                       }
                   });
-    const uint64_t ticks = uint64_t(fields.u32(4)) << 32 | fields.u32(8);
-    const qint64 time = clocks[static_cast<size_t>(index)].nanoseconds(ticks);
+    qint64 time = lastTime;
+    if (packet.timed) {
+        time = clock.nanoseconds(packet.ticks);
+    } else {
+        // Without a time of its own the packet follows the record before it at the line speed.
+        // lastTime is never negative but may be clamped to the top, so the step is limited.
+        time += std::min(lineNanoseconds(captured, lines.at(index).metadata.baudrate),
+                         std::numeric_limits<qint64>::max() - lastTime);
+    }
     // Losses keep the packet's own time, not the clamped one.
     if (lost)
         losses.append(time);
@@ -546,6 +608,6 @@
     record.direction = direction;
     record.timeNs = lastTime;
     record.interface = index;
-    record.data = block.mid(20, static_cast<int>(captured));
-    return true;
-}
+    record.data = block.mid(packet.dataAt, static_cast<int>(captured));
+    return true;
+}
